The IP packet fuzz target repairs lengths and the IPv4 header checksum on request, but it offers no such help with addresses. A Home packet is held to the device's own tunnel address, so an input has to guess 4 or 16 exact bytes before the later Home rules see it. Let an input ask for the device's end to carry the admitted tunnel address, and for the other end to be the virtual DNS endpoint or to lie within an admitted route. Inputs that do not ask must run as they do today.

The first input byte steers the run. Its two low bits pick the admission, 0x04 picks the direction, 0x08 picks the MTU and 0x10 asks for the repair. The bits 0x20, 0x40 and 0x80 have no meaning at present. The rest of the input becomes the packet, and the only thing that can change it before `IpPacket::parse` is `repair`.

The repair exists because a mutated packet almost never has a matching IPv4 checksum or declared length, and without help most inputs would stop there. The next obstacle is of the same kind. `validate_home_packet_checked` holds the packet to the admission, and the first rule broken decides the refusal. The device's end has to be the tunnel address, which is 4 exact octets for IPv4 and 16 for IPv6. Good seeds or comparison tracing can help the fuzzer here, but every mutation that touches those octets probably loses the packet again. The rules on fragments, transport headers and DNS then see far fewer inputs than they should.

Take the control byte 0x10 with a complete 20-byte IPv4 header whose source octets are 1, 2, 3, 4. The direction bit is clear, so the packet comes from the device. Today `repair` fixes the length and the checksum, and the packet can parse, but Home validation refuses it because 1, 2, 3, 4 is not the admitted tunnel address. With the control byte 0x30 the source octets at offset 12 become `held.tunnel_ip` before the repair runs. The checksum then covers the new octets, and the device's end is right.

The other end deserves the same treatment, since it has to satisfy the routes or be the virtual endpoint. I use 0x40 to ask for that and 0x80 to say which of the two is meant. With 0x80 set, the address becomes `VIRTUAL_DNS_IPV4` or `VIRTUAL_DNS_IPV6`, according to the packet's version. With 0x80 clear, the address moves into an admitted route. The bit 0x80 without 0x40 has no effect. I keep the two ends independent, so that an input can still pair a correct device with an arbitrary peer, or a plausible peer with a wrong device.

For the route case I want the fuzzer to keep control of the host part, so I write only the network's leading octets. The count is the prefix length rounded up to whole octets. A prefix of 24 writes 3 octets and leaves the last one to the input, and a prefix of 64 writes 8 of the 16. Rounding up matters for a prefix that does not end on an octet boundary, because rounding down could leave the address outside the network. Taking `route.first()` makes sure that any host bits in the written octets are zero.

Two kinds of route need thought. A route as long as the address width names a single host, and in a strict admission those are the resolver routes, which the endpoint choice already covers, so I skip them. A default route has the prefix 0, so nothing is written and the input's address stays. That is the right result, because a default route admits any address of its family as far as routing goes. If no route fits the family, the address also stays as given.

The order of the steps is important. The addresses lie inside the IPv4 header, so they have to be written before `repair` computes the checksum. Without 0x10, an IPv4 packet with a planted address will mostly fail its checksum, unless the input happens to carry the matching one. I leave that alone, because it is still a legitimate input and the bits stay simple to combine. IPv6 has no header checksum, so planting works there without the repair, provided that the declared length is right.

Nothing may be written outside the packet. The addresses are located only when the version nibble is 4 and at least 20 bytes are present, or when it is 6 and at least 40 bytes are present. Any other input passes through unchanged, and the parser still gets to refuse it. The admission and the direction now have to be known before parsing, so I read them once and hand the same values to `check_home`. Planting and validation therefore cannot disagree about which admission or which end is meant.

An alternative is to build whole packets from the input with the fixtures, field by field. That would reach the deep rules quickly, but it would stop producing the odd header shapes that raw bytes give. I also considered an oracle that forbids the tunnel-address refusal once the device's address is planted. I leave it out, because I would first have to check whether that text can also stem from the other end's address.

Inputs with the three high bits clear behave as before. A saved input that happens to have 0x20 or 0x40 set now exercises a different packet, which is acceptable for a corpus, though a seed kept for one particular case should have its first byte checked. The useful cases to pin down are both directions with both IP versions, a packet one byte short of its fixed header, and each kind of admission with the route choice. The existing oracles apply to all of them unchanged.

@@ -2,7 +2,9 @@
 // session's packets are then held to the device's admission. The first input byte chooses
 // the admission (strict home DNS, current network, host fallback), the direction and the
 // MTU, and whether the IPv4 checksum and the declared lengths are repaired first, so that the
-// rules behind them are reached; the rest is the packet.
+// rules behind them are reached; the rest is the packet. For the same reason it may ask for
+// the device's end to carry the admitted tunnel address, and for the other end to be the
+// virtual DNS endpoint or to lie in an admitted route.
 //
 // Oracles: nothing crashes or reads out of bounds; every refusal is a packet error with one
 // of the fixed texts; an accepted packet's addresses and lengths are those of its bytes; a
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +96,53 @@
   return admissions[choice % admissions.size()];
 }
 
+// Where the addresses of a packet stand.
+struct AddressFields {
+  bool v4 = false;
+  std::size_t source = 0;
+  std::size_t destination = 0;
+};
+
+// Nothing when the version is unknown or the fixed header is incomplete.
+std::optional<AddressFields> address_fields(const std::vector<std::uint8_t>& packet) {
+  if (packet.size() >= 20 && (packet[0] >> 4) == 4) return AddressFields{true, 12, 16};
+  if (packet.size() >= 40 && (packet[0] >> 4) == 6) return AddressFields{false, 8, 24};
+  return std::nullopt;
+}
+
+void put_octets(std::vector<std::uint8_t>& packet, std::size_t at, std::span<const std::uint8_t> octets) {
+  std::copy(octets.begin(), octets.end(), packet.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Gives the device's end of the packet the admitted tunnel address of the packet's family.
+void plant_device(std::vector<std::uint8_t>& packet, const HomeAdmission& held, bool to_device) {
+  const auto fields = address_fields(packet);
+  if (!fields) return;
+  const IpAddr device = fields->v4 ? held.tunnel_ip : held.tunnel_ipv6;
+  put_octets(packet, to_device ? fields->destination : fields->source, device.bytes());
+}
+
+// Makes the other end the virtual DNS endpoint, or moves it into the first admitted route of
+// its family that is wider than one address. Only the octets of the route's prefix are
+// written, so the input keeps the host part, and a default route changes nothing.
+void plant_peer(std::vector<std::uint8_t>& packet, const HomeAdmission& held, bool to_device, bool endpoint) {
+  namespace policy = mesh_vpn::home::policy;
+  const auto fields = address_fields(packet);
+  if (!fields) return;
+  const std::size_t at = to_device ? fields->source : fields->destination;
+  if (endpoint) {
+    const IpAddr resolver = fields->v4 ? policy::VIRTUAL_DNS_IPV4 : policy::VIRTUAL_DNS_IPV6;
+    put_octets(packet, at, resolver.bytes());
+    return;
+  }
+  for (const auto& route : held.policy.route_list()) {
+    if (route.address().is_v4() != fields->v4 || route.prefix() == route.address().bit_width()) continue;
+    const IpAddr network = route.first();
+    put_octets(packet, at, network.bytes().first((route.prefix() + 7u) / 8));
+    return;
+  }
+}
+
 void check_parsed(const mesh_vpn::packet::IpPacket& packet, const std::vector<std::uint8_t>& bytes,
                   std::uint16_t mtu) {
   if (packet.length() != bytes.size() || packet.bytes().data() != bytes.data() || bytes.size() > mtu) {
@@ -144,6 +195,11 @@
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   std::vector<std::uint8_t> bytes(data + 1, data + size);
+  const HomeAdmission& held = admission(control & 0x03);
+  const bool to_device = (control & 0x04) != 0;
+  // Before the repair, whose checksum covers the addresses.
+  if ((control & 0x20) != 0) plant_device(bytes, held, to_device);
+  if ((control & 0x40) != 0) plant_peer(bytes, held, to_device, (control & 0x80) != 0);
   if ((control & 0x10) != 0) repair(bytes);
   const std::uint16_t mtu = (control & 0x08) != 0 ? 1280 : 65535;
 
@@ -155,6 +211,6 @@
     return 0;
   }
   check_parsed(*packet, bytes, mtu);
-  check_home(*packet, admission(control & 0x03), (control & 0x04) != 0);
+  check_home(*packet, held, to_device);
   return 0;
 }
